The ROM and CHD folder settings do not understand the usual shorthand for the home folder. A player who enters `~/roms` gets a folder called `~` under the working folder, and the folder check then normally reports that it does not exist. Please let a leading `~`, alone or followed by a separator, mean the player's home folder, both in the two settings and in the folder check, so that both agree. Names such as `~other/roms` should stay ordinary relative paths, and `./~/roms` should still reach a folder really called `~`. Without a known home folder, the text keeps its present meaning.

`configured_folder` converts a non-empty setting with `rom_archive::from_utf8`, passes it to `fs::absolute` and folds the result with `lexically_normal`. None of these steps gives `~` a meaning. That shorthand belongs to the shell, and `std::filesystem` treats it as an ordinary file name. A setting that starts with `~` is therefore a relative path, and it is resolved from the working folder like any other relative path.

Take `/w` as the working folder and `/home/me` as the home folder. Today the setting `~/roms` comes out as `/w/~/roms`, and `~/roms/../chd` comes out as `/w/~/chd`. Neither is what the player means, and the answer also moves with the folder the program is started from. With the change, the same two settings give `/home/me/roms` and `/home/me/chd`.

`folder_problem` has the same gap on its own path, because it converts its argument with `from_utf8` and hands it straight to `fs::status`. For `~/roms` it looks below the working folder and normally answers "does not exist", even when the player's real folder is fine. A settings screen calls this function with a folder, probably the one just entered. If I taught the shorthand to the settings alone, that screen could reject a text that the getters would then resolve correctly. Both places therefore have to read a text in the same way.

I put that reading into one helper, `folder_from_text`, and call it from both places. Expanding the text when it is saved would be the other option, but that would leave a hand-written `settings.ini` unsolved, and it would replace what the player typed with a fixed path. Expanding on use keeps the stored text as it is. It also fits getters that load the settings on each call, since the home folder is then looked up afresh too.

The helper looks at the first component of the `fs::path` instead of searching the string for `~/`. On Windows a backslash separates components as well, while on Linux it is a legal character in a name, and the path type already knows the difference. Working on components also settles doubled separators: `~//roms` has the components `~` and `roms`, so it gives the same folder as `~/roms`. The remaining components are appended to the home folder one by one.

An exact match on the first component also limits what changes. `~other/roms` has `~other` as its first component, so it stays a relative path under the working folder; looking up another account's home folder would need platform calls that this feature does not justify. `./~/roms` starts with `.` and is left alone too. That matters because a folder really named `~` in the working folder is reachable today as plain `~`, and this is the one meaning that changes. After the change it has to be written as `./~`.

For the home folder I read `HOME` first and then `USERPROFILE`, which is the variable that Windows normally sets. The program's config and data folders already fall back to places under `$HOME`, so preferring it is consistent. A variable that is set but empty counts as missing. The value goes directly into `fs::path` and not through `from_utf8`, because the environment uses the system's narrow encoding, which need not be UTF-8 on Windows.

If neither variable holds a value, the helper returns the path as given, and `~/roms` still becomes `/w/~/roms`. I prefer that to an empty home, which would turn the setting into plain `roms` under the working folder and quietly point at a different place. The expansion happens before `fs::absolute`, so a relative `HOME` is still made absolute for the two settings. The fallback on an error from `fs::absolute` also uses the expanded path.

Paths that are already absolute are unaffected, because their first component is a root and not `~`. Checking a folder that one of the getters has already resolved therefore cannot expand it a second time. An empty setting still returns the default before the new helper is reached. A lone `~` yields the home folder itself, and `~/` yields it with a trailing separator, just as an absolute setting that ends in a separator keeps it today.

A test should set `HOME` to a temporary folder and check `~`, `~/roms` and `~/roms/../chd` through the getters. It should also pin that `~other/roms` and `./~/roms` stay under the working folder, and that `~/roms` does so when both variables are unset. For the folder check, creating `roms` in the temporary home should make `folder_problem("~/roms")` return an empty string, where the present code says "does not exist". What remains to be checked is whether other code reads the raw `rom_directory` or `chd_directory` setting as a path without going through these functions, since it would not get the expansion.

@@ -3,6 +3,9 @@
  * writes the required-sets report from the board and game tables. The ROM and CHD getters share
  * one helper that chooses between the setting and a default under the data root. They load the
  * settings on each call, so two calls can differ when the settings change in between.
+ *
+ * The settings and the folder check read a folder's text alike: a leading "~" is the home folder in
+ * both, so a folder that passes the check is the one the setting leads to.
  */
 #include "catalog/folders.h"
 
@@ -11,18 +14,52 @@
 #include "romset/catalogue.h"
 #include "romset/rom_archive.h"
 
+#include <cstdlib>
+
 namespace fs = std::filesystem;
 
 namespace {
 
-// An empty setting gives <data root>/VELK/<default_name>. A relative one is taken from the working
-// folder and folded as text: with /w as the working folder, "roms/../chd" becomes /w/chd whether
-// or not roms exists.
+// The user's home folder: HOME, else USERPROFILE, which is the one Windows sets; empty when neither
+// holds a value. The environment uses the system's own encoding, so the value is not read as UTF-8.
+fs::path home_folder()
+{
+    for (const char* name : {"HOME", "USERPROFILE"}) {
+        const char* value = std::getenv(name);
+        if (value && *value)
+            return fs::path(value);
+    }
+    return {};
+}
+
+// The path a folder's text stands for. A first component that is exactly "~" is the home folder:
+// with /home/me as the home folder, "~/roms" becomes /home/me/roms. "~other/roms" stays a relative
+// path, and so does "./~/roms", which is the way to name a folder really called "~".
+fs::path folder_from_text(const std::string& utf8_folder)
+{
+    const fs::path given = rom_archive::from_utf8(utf8_folder);
+    // Components rather than characters are compared, so each system's own separators count.
+    fs::path::iterator part = given.begin();
+    if (part == given.end() || *part != fs::path("~"))
+        return given;
+    fs::path folder = home_folder();
+    // With no home folder known, "~" is a name like any other.
+    if (folder.empty())
+        return given;
+    for (++part; part != given.end(); ++part)
+        folder /= *part;
+    return folder;
+}
+
+// An empty setting gives <data root>/VELK/<default_name>. In any other, a leading "~" is replaced
+// first. A path that is relative after that is taken from the working folder, and the result is
+// folded as text: with /w as the working folder, "roms/../chd" becomes /w/chd whether or not roms
+// exists.
 std::string configured_folder(const std::string& setting, const char* default_name)
 {
     if (setting.empty())
         return rom_archive::to_utf8(data_root() / "VELK" / default_name);
-    const fs::path given = rom_archive::from_utf8(setting);
+    const fs::path given = folder_from_text(setting);
     std::error_code error;
     fs::path absolute = fs::absolute(given, error);
     if (error)
@@ -58,7 +95,9 @@
 
 std::string folder_problem(const std::string& utf8_folder)
 {
-    const fs::path folder = rom_archive::from_utf8(utf8_folder);
+    // Read as the settings are, so that "~/roms" is tested where the setting would look for it. A
+    // full path, such as the getters return, does not start with "~" and is tested as it stands.
+    const fs::path folder = folder_from_text(utf8_folder);
     std::error_code error;
     const fs::file_status status = fs::status(folder, error);
     // Tested before the error, because looking up a missing path may set the error too, and the
